Writing a person's name, birth date and address into a pack document builds many short-lived strings. PutName composes its error message even when nothing fails. PutBirthDate and PutAddress join paths and turn numbers into QStrings on each call, although paths can already be looked up in two pieces and digits can be written as bytes. A pack repeats this for every document. These writers should build an error text only when they report it, and should stop assembling part paths and number texts anew each time. The files written, the return values and the messages must stay exactly as they are.

The value writers for a person do more string work than their result needs. PutName, PutBirthDate and PutAddress take their paths as QString, and the code that writes the pack's records calls them for names, birth dates and addresses. Whatever they waste is therefore repeated through the whole pack.

PutName is the clearest case. It composes fail from a prefix, the path and a suffix immediately after Locate, before it knows whether anything is wrong. When the element and its three parts exist, which is probably nearly always so with the shipped templates, that QString is destroyed unused. The text is needed in only two places: when the element itself is missing, and at the end when one of the parts was missing.

PutBirthDate builds special by appending "Особая" to the path on every call, including the ordinary one with a valid date, where special serves only to remove the other element. On the special branch it then builds three longer paths from special and three QStrings from the day, month and year. The plain branch composes the date from two TwoDigits results, separators and a formatted year, all as QString, although the result contains only digits and dots.

PutAddress does the most. It builds p from e, then r from p, and then for each named part it converts part.element from UTF-8 and concatenates a base path. The names in XmlKinds::AddressParts are fixed, so the tails of these paths are the same for every address; only the leading element differs. The postal index and the country code also pass through QString::number before being written.

The means to avoid this already exist. TXmlPathRef can refer to a run-time text followed by a literal, and PathId accepts a prefix and a path as two views, looking them up by a hash of both pieces without joining them. PutDigits takes bytes that read the same in windows-1251, and PutNumber formats a whole number into a local buffer. The composite writers simply do not use these facilities fully.

For the birth date I pass the pieces directly: the path with u"Особая" for the removal, and the path with u"Особая/День", u"Особая/Месяц" and u"Особая/Год" for the parts. The joined texts are the same as before, so the same elements are found. The three numbers go through PutNumber, which gives the same decimal digits as QString::number, zero and a minus sign included. The order stays the same too: day, month, year, then the removal of the plain element.

The date itself needs one formatter that both PutDate and PutBirthDate can use. PutDate already has a fast path with a ten-character buffer, but it falls back to QString formatting when a part is negative or the year is above 9999. The comment there says that only a negative part reaches the fallback, which is not true: the packed value 123456789 has y equal to 12345 and goes there as well. I replace both forms with TDateText, a small class that writes day, month and year into its own buffer and returns a view of it.

TDateText has to reproduce the padding that QString::arg gives with a zero fill character. The width is a minimum and includes the sign, and the zeros stand between the sign and the digits. A year of 12345 therefore stays five digits long, and a year of -5 becomes "-005". The magnitude is computed in unsigned arithmetic so that the smallest int does not overflow. Three ints take at most eleven characters each, and with two dots that makes 35, which is the size of the buffer.

Two inputs show that nothing moves. PutDate with 20031231 writes "31.12.2003" through the present fast path, and TDateText produces the same ten characters. PutDate with -50000 has y equal to -5 and m and d equal to 0; the present fallback gives "00.00.-005", and so does the new class. In PutBirthDate, day 0, month 5, year 1960 is not a valid QDate, so the present lines write "0", "5" and "1960" into the special element's parts and remove the plain one. The new lines do the same without a QString for any of the three values.

For the address I keep e, because prefix and element arrive as two separate QStrings and a path reference holds only two pieces. Everything below it becomes a tail that begins with a slash. For an address element named АдресРегистрации, the present lines join p and r and end up looking for АдресРегистрации/РоссийскийАдрес/Дом/Номер. The new lines look up e followed by u"/РоссийскийАдрес/Дом/Номер", which is the same text in two pieces.

The ten paths of the named parts cannot be spelled as literals without repeating the element names that XmlKinds::AddressParts supplies. A hand-written table would work, but it would be a second list to keep in step with the first. Instead, AddressPartPaths builds the tails from AddressParts once, on first use, and keeps them for the rest of the run. It holds them in a vector, so its length follows the number of parts. PutAddress steps through it alongside AddressParts(a), which returns the parts in the same order for every address.

I considered locating the address element once and filling its children directly in the tree. That would also save repeated searches, but it would bypass Locate, and Locate decides how a path matches when a template has other elements in between. Changing that carries a real risk of different output, while passing the same paths in pieces does not.

The error message with a path in it is now needed in three places, so PutFailure composes it, and it is called only where Fail is called. The wording around the path is unchanged. The birth date message is a fixed literal and stays where it is. TwoDigits loses its last callers once both date writers use TDateText, so it goes away.

Existing tests that compare written files should pass unchanged, and they are the main protection here. A useful addition would write both kinds of address, a valid birth date and one with day 0, and compare the bytes with a known file. Another would put dates with a year above 9999 and with a negative packed value, since those two used to take a separate route. A template without one of the three name parts should still make PutName return false, with the same message and the remaining parts written.

@@ -21,8 +21,49 @@
 
 namespace {
 
-// Zero-padded to at least two digits: 7 gives "07", and 123 stays "123".
-QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+// A date as the file holds it, "DD.MM.YYYY", in a buffer of its own: every
+// period writes two dates, so no QString is made for one. The parts are not
+// range-checked: a longer number keeps all its digits.
+class TDateText {
+public:
+  TDateText(int day, int month, int year) {
+    Put(day, 2);
+    text_[size_++] = '.';
+    Put(month, 2);
+    text_[size_++] = '.';
+    Put(year, 4);
+  }
+
+  // Valid as long as the object is.
+  std::string_view View() const { return std::string_view(text_, size_); }
+
+private:
+  // Zero-padded to at least `width` characters, a minus sign counted and
+  // put first: 7 gives "07" at width 2, and -5 gives "-005" at width 4.
+  void Put(int v, size_t width) {
+    const size_t sign = v < 0 ? 1 : 0;
+    if (sign) text_[size_++] = '-';
+    // Unsigned, so that the smallest int has a magnitude too.
+    unsigned rest = sign ? 0U - unsigned(v) : unsigned(v);
+    char digits[10];  // the last digit first
+    size_t n = 0;
+    do {
+      digits[n++] = char('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    while (n + sign < width) digits[n++] = '0';
+    while (n > 0) text_[size_++] = digits[--n];
+  }
+
+  char text_[35];  // three ints of at most 11 characters and two dots
+  size_t size_ = 0;
+};
+
+// The message for an element that could not be filled. Composed only when it
+// is reported.
+QString PutFailure(const QString& path) {
+  return QStringLiteral("Ошибка занесения ") + path + QStringLiteral(" в XML документ");
+}
 
 // The same backtracking as MatchDomChain, over the node ids of a TXmlTree.
 bool MatchTreeChain(const TXmlTree& t, int from, const std::vector<int>& names, size_t i, int& out) {
@@ -385,23 +426,14 @@
   // The packed value is read as YYYYMMDD digits: for example, 123456 gives y 12, m 34, d 56 and so
   // "56.34.0012". Day and month are not range-checked.
   const int y = packed / 10000, m = packed / 100 % 100, d = packed % 100;
-  if (y >= 0 && y <= 9999 && m >= 0 && d >= 0) {
-    // Every period writes two dates: the digits are put in place.
-    char text[10] = {char('0' + d / 10), char('0' + d % 10), '.', char('0' + m / 10), char('0' + m % 10), '.'};
-    for (int i = 9, v = y; i >= 6; --i, v /= 10) text[i] = char('0' + v % 10);
-    return PutBytes(level, id, std::string_view(text, sizeof text));
-  }
-  // Only a negative part (from a negative packed value) reaches this slower formatting.
-  return PutText(level, id, TwoDigits(d) + QLatin1Char('.') + TwoDigits(m) + QLatin1Char('.') +
-                                QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0')));
+  return PutBytes(level, id, TDateText(d, m, y).View());
 }
 
 bool TXMLDataFromSPU::PutName(int level, const QString& path, const QString& surname, const QString& firstName,
                               const QString& patronymic) {
   const int n = Locate(level, PathId(path));
-  const QString fail = QStringLiteral("Ошибка занесения ") + path + QStringLiteral(" в XML документ");
   if (n == kNone) {
-    Fail(fail);
+    Fail(PutFailure(path));
     return false;
   }
   TXmlTree& t = TreeOf(level);
@@ -417,24 +449,24 @@
     }
     t.AppendAnsi(c, *texts[i]);
   }
-  if (!ok) Fail(fail);
+  if (!ok) Fail(PutFailure(path));
   return ok;
 }
 
 bool TXMLDataFromSPU::PutBirthDate(int level, const QString& path, int day, int month, int year) {
-  const QString special = path + QStringLiteral("Особая");
+  // The special element's name is the plain one's with "Особая" after it; the two pieces are
+  // looked up without being joined.
   // A valid date with a positive year goes into the plain element, and the special element is
   // removed. Anything else, such as day 0, goes into Особая/День, Месяц and Год, and the plain
   // element is removed instead.
   if (QDate(year, month, day).isValid() && year > 0) {
-    PutText(level, path, TwoDigits(day) + QLatin1Char('.') + TwoDigits(month) + QLatin1Char('.') +
-                             QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
-    RemoveElement(level, special);
+    PutDigits(level, path, TDateText(day, month, year).View());
+    RemoveElement(level, {path, u"Особая"});
     return true;
   }
-  const bool d = PutText(level, special + QStringLiteral("/День"), QString::number(day));
-  const bool m = PutText(level, special + QStringLiteral("/Месяц"), QString::number(month));
-  const bool y = PutText(level, special + QStringLiteral("/Год"), QString::number(year));
+  const bool d = PutNumber(level, {path, u"Особая/День"}, day);
+  const bool m = PutNumber(level, {path, u"Особая/Месяц"}, month);
+  const bool y = PutNumber(level, {path, u"Особая/Год"}, year);
   RemoveElement(level, path);
   if (!y || !d || !m) {
     Fail(QStringLiteral("Ошибка занесения даты рождения в XML документ"));
@@ -443,39 +475,71 @@
   return true;
 }
 
+namespace {
+
+// Where a named part of a Russian address stands below the address element:
+// its name and its abbreviation.
+struct TPartPaths {
+  QString name, type;
+};
+
+// The paths of all named parts, in the order of XmlKinds::AddressParts. They
+// are the same for every address, so they are made once, at the first one.
+const std::vector<TPartPaths>& AddressPartPaths() {
+  static const std::vector<TPartPaths> paths = [] {
+    std::vector<TPartPaths> made;
+    // Only the element names are read, and they do not depend on the address.
+    const TAddressBlock any{};
+    for (const auto& part : XmlKinds::AddressParts(any)) {
+      const QString base =
+          QStringLiteral("/РоссийскийАдрес/") + QString::fromUtf8(part.element) + QLatin1Char('/');
+      TPartPaths p;
+      p.name = base + QStringLiteral("ГеографическоеНазвание");
+      p.type = base + QStringLiteral("Сокращение");
+      made.push_back(std::move(p));
+    }
+    return made;
+  }();
+  return paths;
+}
+
+}  // namespace
+
+// Every path below the address element is passed in two pieces, the element's own path and a tail
+// that starts with "/", so only the element's path is built per address.
 bool TXMLDataFromSPU::PutAddress(int level, const QString& prefix, const QString& element,
                                  const TAddressBlock& a, const QString& countryName) {
   const QString e = prefix + element;
   // An address with no parts and no text removes the whole element.
   if (a.PartsEmpty() && a.text.trimmed().isEmpty()) return RemoveElement(level, e);
   if (Locate(level, PathId(e)) == kNone) {
-    Fail(QStringLiteral("Ошибка занесения ") + e + QStringLiteral(" в XML документ"));
-    return false;
-  }
-  const QString p = e + QLatin1Char('/');
+    Fail(PutFailure(e));
+    return false;
+  }
   // Index 0 is not written, so an element left empty there is pruned.
-  if (a.index) PutText(level, {p, u"Индекс"}, QString::number(a.index));
+  if (a.index) PutNumber(level, {e, u"/Индекс"}, a.index);
   // Country 0 counts as a Russian address. Each branch removes the other alternative, so the file
   // holds only the one written.
   if (a.country != 0 && a.country != TAddressBlock::kRussia) {
-    PutText(level, {p, u"ТипАдреса"}, QStringLiteral("ИНОСТРАННЫЙ"));
-    PutText(level, {p, u"ИностранныйАдрес/КодСтраны"}, QString::number(a.country));
-    PutText(level, {p, u"ИностранныйАдрес/НазваниеСтраны"}, countryName);
-    PutText(level, {p, u"ИностранныйАдрес/Адрес"}, a.text);
-    RemoveElement(level, {p, u"РоссийскийАдрес"});
+    PutText(level, {e, u"/ТипАдреса"}, QStringLiteral("ИНОСТРАННЫЙ"));
+    PutNumber(level, {e, u"/ИностранныйАдрес/КодСтраны"}, a.country);
+    PutText(level, {e, u"/ИностранныйАдрес/НазваниеСтраны"}, countryName);
+    PutText(level, {e, u"/ИностранныйАдрес/Адрес"}, a.text);
+    RemoveElement(level, {e, u"/РоссийскийАдрес"});
     return true;
   }
-  PutText(level, {p, u"ТипАдреса"}, QStringLiteral("РОССИЙСКИЙ"));
-  const QString r = p + QStringLiteral("РоссийскийАдрес/");
+  PutText(level, {e, u"/ТипАдреса"}, QStringLiteral("РОССИЙСКИЙ"));
+  // The paths stand in the same order as the parts.
+  auto paths = AddressPartPaths().begin();
   for (const auto& part : XmlKinds::AddressParts(a)) {
-    const QString base = r + QString::fromUtf8(part.element) + QLatin1Char('/');
-    PutText(level, {base, u"ГеографическоеНазвание"}, *part.name);
-    PutText(level, {base, u"Сокращение"}, *part.type);
-  }
-  PutText(level, {r, u"Дом/Номер"}, a.house);
-  PutText(level, {r, u"Корпус/Номер"}, a.building);
-  PutText(level, {r, u"Квартира/Номер"}, a.flat);
-  RemoveElement(level, {p, u"ИностранныйАдрес"});
+    PutText(level, PathId(e, paths->name), *part.name);
+    PutText(level, PathId(e, paths->type), *part.type);
+    ++paths;
+  }
+  PutText(level, {e, u"/РоссийскийАдрес/Дом/Номер"}, a.house);
+  PutText(level, {e, u"/РоссийскийАдрес/Корпус/Номер"}, a.building);
+  PutText(level, {e, u"/РоссийскийАдрес/Квартира/Номер"}, a.flat);
+  RemoveElement(level, {e, u"/ИностранныйАдрес"});
   return true;
 }
 
